An opening tag that is never closed spoils the choice of preview window for the rest of the post. Every paragraph after it counts as inside a pair, although the header promises that only an opener with a later closer matters. Past such a tag, the preview can cut a properly closed pair in two even when a clean paragraph start is near, or stretch back to the paragraph with the unclosed tag for no reason. Only openers that are really closed should influence where the window begins and ends. Posts are often half typed while the preview runs, so this matters.

OutsidePairs decides, for each paragraph start, whether the preview window may begin or end there. Today it keeps one counter per tag kind and a running `total`, and `passTo` records `total == 0` for each paragraph as the scan goes by. An opener raises both counters, and a closer of the same kind lowers them if that kind's counter is above zero. A paragraph is therefore judged by what has been seen before it, at a moment when nobody knows whether an open tag will ever be closed.

That is the cause of the trouble. The comment above the function speaks of an opener with its closer later in the text, and the header makes the same promise about pairs the converter joins across lines. The counter does not keep that promise: after one `[b]` without a `[/b]`, `total` never returns to zero, and every later paragraph start is recorded as inside a pair. In a live preview this is an ordinary state, because someone who has just typed an opener has usually not typed its closer yet.

Take the paragraphs "[b]x", "caret", "[b]opening", "two[/b]" and "end", which start at 0, 5, 11, 22 and 30. The present counter holds 0, 1, 1, 2 and 1 at those starts, so only paragraph 0 is outside. The real pair runs from paragraph 2 to paragraph 3, so the correct answer is that only paragraph 3 is inside. If the window's end falls at paragraph 3 with a reach of 10, the clean start at paragraph 4 is just 8 characters further, yet it is marked as unsuitable. The closing `[/b]` is then left out of the preview.

The opposite mistake also follows. With "before", "[b]x", "some longer text" and "caret", the starts are 0, 7, 12 and 29. The counter marks paragraphs 2 and 3 as inside, although there is no pair at all. A window that would begin at paragraph 2 is pulled back 5 characters to paragraph 1. Once only real pairs count, all four starts are outside and the window can begin at paragraph 2. This is a visible change in the result, and it is the one the header describes.

The answer for a paragraph depends on text that comes after it, so I want to separate finding the pairs from judging the paragraphs. The scan keeps, for each kind, a stack of openers still waiting for a closer. Each opener is stored as the index of the first paragraph that starts after it. When a closer arrives, the latest opener of its kind is popped, and the paragraphs between the two become a span. Whatever remains on a stack at the end of the text was never closed and simply produces no span.

The bounds of a span have to agree with what the counter does for a normal pair. `passTo` takes each start at or before the tag's bracket and judges it before the tag is counted. A paragraph that begins with an opener is therefore outside, while one that begins with the closer is inside. Advancing `paragraph` past every start at or before `tag.start` keeps both rules: the opener stores an index beyond its own paragraph, and the closer's span stops just after the closer's paragraph. A pair within one paragraph gives an empty span, which I skip.

Marking every paragraph of every span directly would be simple, but deeply nested pairs over a long post would visit the same paragraphs again and again. Instead I add one at the start of each span, subtract one at its end, and take a running sum over the paragraphs. A span can end at `starts.size()` when the closer sits in the last paragraph, so the array of changes needs one extra element. The cost then stays proportional to the tags and the paragraphs.

Another way would be to keep the counters and first run a scan that finds which openers have closers. That means two passes over the whole text on each choice, and the first pass would need the same stacks anyway. One scan that yields spans is cheaper and easier to follow.

Matching a closer with the latest opener of its kind matters when openers repeat. In the first example the `[/b]` belongs to the `[b]` in paragraph 2, so paragraphs 1 and 2 are outside; matching the first opener would put them inside. The existing comment says that the tag check decides the pairing, and it probably also takes the latest opener, but that still has to be checked. Pairs of different kinds may overlap without trouble, since each kind has its own stack and the sum counts them together. The handling of flaws stays as it is: stray tags take part, and tags with any other flaw are skipped.

The signature of ChoosePreviewWindow does not change, so the live preview keeps calling it as it does now. Tests should pin down both examples with a reach of 10: the window with the caret in paragraph 1 of the first should reach past "two[/b]", and the one with the caret in paragraph 3 of the second should leave out "[b]x". A closed pair with no unclosed opener anywhere in the text should give the same window as before. A closer at the very start of a paragraph, and one in the last paragraph, are worth a case each because they exercise the span bounds.

@@ -1,8 +1,9 @@
 /*
  * Chooses which paragraphs a live preview shows around the caret's paragraph. ChoosePreviewWindow
  * finds each paragraph's start at the "\n" breaks and widens the window by `reach` characters each
- * way. It then moves each end outward to a paragraph start where OutsidePairs, one tag scan over
- * the whole text, counts no tag open.
+ * way. It then moves each end outward to a paragraph start that OutsidePairs finds outside every
+ * pair of tags. PairSpans finds the pairs in one tag scan over the whole text; an opener that is
+ * never closed makes no pair and so moves neither end.
  */
 #include "convert/preview_window.h"
 
@@ -14,38 +15,58 @@
 
 namespace {
 
-// Whether each paragraph start is outside every pair of tags: the pairs the
-// converter would turn into an element, an opener with its closer later in
-// the text, as the tag check pairs them.
-std::vector<bool> OutsidePairs(QStringView text, const std::vector<qsizetype>& starts)
+// The paragraphs that start inside one pair of tags: `first` up to, but not including, `end`.
+struct PairSpan {
+    size_t first;
+    size_t end;
+};
+
+// The pairs of tags with a paragraph start between the opener and its closer. An opener with no
+// closer later in the text makes no pair.
+std::vector<PairSpan> PairSpans(QStringView text, const std::vector<qsizetype>& starts)
 {
-    std::vector<bool> outside(starts.size(), true);
-    std::vector<int> open(size_t(scan::KindCount()), 0);
-    int total = 0;
+    std::vector<PairSpan> spans;
+    // For each kind, the openers still without a closer, each as the first paragraph that starts
+    // after it.
+    const auto kinds = size_t(scan::KindCount());
+    std::vector<std::vector<size_t>> open(kinds);
     size_t paragraph = 0;
-    // Each paragraph starting at or before `position` records whether no tag was open before the
-    // tag there.
-    const auto passTo = [&](qsizetype position) {
-        while (paragraph < starts.size() && starts[paragraph] <= position)
-            outside[paragraph++] = total == 0;
-    };
     scan::Scanner scanner(text);
     for (scan::Tag tag; scanner.next(tag);) {
-        passTo(tag.start);
+        // On to the first paragraph that starts after the tag's bracket.
+        while (paragraph < starts.size() && starts[paragraph] <= tag.start) ++paragraph;
         // Stray tags still count, since the converter still converts them. Other flawed tags are
         // skipped.
         if (tag.flaw != scan::Flaw::None && tag.flaw != scan::Flaw::Stray) continue;
-        int& count = open[size_t(tag.kind)];
+        std::vector<size_t>& openers = open[size_t(tag.kind)];
         if (tag.role == scan::Role::Opener) {
-            ++count;
-            ++total;
-        } else if (tag.role == scan::Role::Closer && count > 0) {
-            --count;
-            --total;
+            openers.push_back(paragraph);
+        } else if (tag.role == scan::Role::Closer && !openers.empty()) {
+            // A closer belongs to the latest opener of its kind. A pair within one paragraph has
+            // no paragraph start inside it.
+            if (openers.back() < paragraph) spans.push_back({openers.back(), paragraph});
+            openers.pop_back();
         }
     }
-    // Paragraphs after the last tag take the final count.
-    passTo(text.size());
+    return spans;
+}
+
+// Whether each paragraph start is outside every pair of tags that PairSpans finds.
+std::vector<bool> OutsidePairs(QStringView text, const std::vector<qsizetype>& starts)
+{
+    // How the number of pairs around a paragraph start differs from the one before. A span may end
+    // one past the last paragraph.
+    std::vector<int> change(starts.size() + 1, 0);
+    for (const PairSpan& span : PairSpans(text, starts)) {
+        ++change[span.first];
+        --change[span.end];
+    }
+    std::vector<bool> outside(starts.size());
+    int around = 0;
+    for (size_t paragraph = 0; paragraph < starts.size(); ++paragraph) {
+        around += change[paragraph];
+        outside[paragraph] = around == 0;
+    }
     return outside;
 }
 
